The breadth-first search on the real model does much more work per tilt than the answer needs. For every direction it tries, it sets up a new board and brings it to rest, even when the previous direction from the same position was refused and changed nothing. Each frame also asks several times whether anything moves or vanishes, although the answer is already known. Large levels therefore take needlessly long to check against the reference. Make the search and the frame cheaper, while every outcome, solution, snapshot and frame count stays exactly as it is today.

The cost sits at two levels. The outer one is the function handed to SearchTilts in SolveWithRealModel. For every direction it constructs a CRealPlay from From and TiltsLeft, calls RunToRest on it, offers one tilt and throws the board away. The inner one is Frame, which runs for every step of every glide and asks W->IsMoving() and DeathBlocks(W) again at several points. Both are probably scans over the parts or the cells, so the repetition adds up over a whole search.

The outer waste comes from treating a refused tilt like a taken one. Frame asks CanMoveToward before it changes anything, so a refusal spends no budget and leaves Movement as it was. The board that answered Refused is still the waiting board it was before the question. The search tries up, right, down and left from one position in turn, and the direction that led to a position is normally refused there, so refusals are a regular part of the work.

I therefore want to keep the board after a refusal and offer it the next direction. A small class, CTiltsFromRest, holds it together with the cells it was built from. Its Play function reuses the board only if one is held, its MovesLeft() equals TiltsLeft and the stored cells equal From. In any other case it builds a new one. A tilt that ends in Rest, Won or Lost has changed the board, so the board is released after the snapshot, if one is needed.

Take a position with a wall in cell 19, blocks of colour 1 in cells 9 and 29, and three tilts left. With ten columns, all three stand in the rightmost column, in rows 0 to 2. Up and right are refused. Down moves the block from cell 29, and left moves both blocks. Today that costs four constructed boards and four calls of RunToRest to settle them before the tilt is offered. With the kept board, up builds one, right and down use the same one, and left builds a second, so the count is two of each. The four answers and the two snapshots are the same.

I compare the cells by value instead of remembering the address of From. The search may well reuse or move its storage between positions, and an address could then match a different board. Comparing 120 bytes is small next to building a board. The tilt count belongs in the comparison because the same cells with a different budget can end differently: with one tilt left, a tilt that does not win ends in Lost once the board is at rest.

It would be tempting to keep the board after a taken tilt too, since it is then at rest on the new position. A breadth-first search does not normally continue from there straight away, so the board would seldom match. It would also carry the accepted direction in Movement, and its parts may be in a different list order from those of a freshly built board. I also decide against testing on the bare cells whether a direction can move. This search is the yardstick for the fast solver, so it should go on asking the real model and not a second copy of the rule.

In Frame, what the later steps need is one fact: nothing moves and nothing vanishes. I keep it in a local variable, Resting, which starts as false. If parts are moving when the frame begins, it stays false, and DeathBlocks is not needed at all. If nothing is moving, the settle step marks the groups and calls DeathBlocks once. Only when nothing is vanishing does it push on, and then Resting takes the result of a fresh IsMoving() call. This relies on MoveToward marking no block as vanishing; the Death flag is documented as set by the board rules, which fits.

An accepted tilt is the one later event in the frame that can change this fact before the loss test, so Resting is read again right after it. Without that, the last accepted tilt would bring MaxMoves to 0 while Resting was still true, and the frame would report Lost before the blocks had moved. Ready is a constant computed before the tilt, so it keeps the value it has today, and so does the choice between Waiting and Running at the end.

For a frame in the middle of a glide with MaxMoves at 2 and nothing vanishing, the present code calls IsMoving() in the settle test, then DeathBlocks and IsMoving() again for Ready. That is three queries, and the new form makes one. For a waiting frame with no tilt offered and tilts left, it is two calls of each today; the new form keeps both IsMoving() calls but needs only one DeathBlocks call. EraseAllBlocks, Move, Draw and RemoveBlocks run in the same frames and in the same order as before.

I leave LevelWon and NoMovesLeft in every frame. They could perhaps be skipped while nothing has been removed, but that would rest on exactly what they read, which still has to be checked in the rules. A reference player should not take that risk for a speed gain.

RowMajor is a smaller cost of the same kind. It fills a new vector with the same 120 indexes on each call, probably once for every board set up in the default order. The order is constant, so a function-local static vector returned by const reference does the job. Its initialisation is thread-safe in C++11 and later, and nobody can modify it through the reference.

Tests should pin down results, not timings. SolveWithRealModel should report the same Start, Won, Tilts and StatesSeen on levels where refusals come before, between and after playable directions. At the level of CRealPlay, a refused tilt followed by a playable one should give the same outcome, snapshot and MovesLeft() as the playable one alone on a fresh board. A budget of 1 deserves its own cases, one where the last tilt wins and one where it loses only after the blocks have come to rest.

@@ -10,9 +10,13 @@
 
 namespace {
 
-std::vector<int> RowMajor() {
-    std::vector<int> Order;
-    for (int Cell = 0; Cell < NrOfRows * NrOfCols; Cell++) Order.push_back(Cell);
+// The cell indexes row by row. The list is built once, as the search sets up a great many boards.
+const std::vector<int>& RowMajor() {
+    static const std::vector<int> Order = [] {
+        std::vector<int> Indexes;
+        for (int Cell = 0; Cell < NrOfRows * NrOfCols; Cell++) Indexes.push_back(Cell);
+        return Indexes;
+    }();
     return Order;
 }
 
@@ -42,19 +46,27 @@
     CWorldParts* W = World.get();
     FrameCount++;
     *Accepted = false;
+    // Nothing moves and nothing vanishes. Both questions go over the whole board, so the answer is
+    // kept for the rest of the frame.
+    bool Resting = false;
     // Settle step: mark touching groups; with nothing vanishing, push on.
     if (!W->IsMoving()) {
         EraseAllBlocks(W);
         // Movement still holds the last accepted tilt, so blocks freed by a removal are pushed on
         // the same way. It is MNone until a first tilt is accepted.
-        if (!DeathBlocks(W)) W->MoveToward(Movement);
+        if (!DeathBlocks(W)) {
+            W->MoveToward(Movement);
+            // A push marks no block as vanishing, so only the movement is asked for again.
+            Resting = !W->IsMoving();
+        }
     }
     // Input: a tilt is taken only from a board at rest with tilts left.
-    const bool Ready = MaxMoves > 0 && !DeathBlocks(W) && !W->IsMoving();
+    const bool Ready = MaxMoves > 0 && Resting;
     // CanMoveToward is asked before anything changes, so a refused tilt costs no budget and leaves
     // Movement as it was.
     if (Ready && Request != MNone && W->CanMoveToward(Request)) {
         W->MoveToward(Request);
+        Resting = !W->IsMoving();
         Movement = Request;
         MaxMoves--;
         *Accepted = true;
@@ -62,7 +74,7 @@
     if (LevelWon(W)) return FrameEnd::Won;
     // The last accepted tilt has already brought MaxMoves to 0, so the loss waits until nothing
     // moves or vanishes. The win test above comes first, so a last tilt can still win.
-    if (MaxMoves == 0 && !W->IsMoving() && !DeathBlocks(W)) return FrameEnd::Lost;
+    if (MaxMoves == 0 && Resting) return FrameEnd::Lost;
     if (NoMovesLeft(W)) return FrameEnd::Lost;
     W->Move();
     W->Draw(nullptr);  // turns the blink of vanishing blocks
@@ -110,6 +122,45 @@
     return Board;
 }
 
+namespace {
+
+// Plays the tilts of a search on real boards. A refused tilt leaves its board waiting as it was, so
+// that board is kept and offered the next direction from the same cells. A tilt that is taken uses
+// the board up.
+class CTiltsFromRest {
+public:
+    Outcome Play(const Cells& From, int TiltsLeft, Movements Direction, Cells* After) {
+        // SearchTilts skips a Refused answer, so a board that does not settle to Rest is
+        // dropped from the search.
+        if (!IsWaitingAt(From, TiltsLeft) && !Build(From, TiltsLeft)) return Outcome::Refused;
+        const Outcome Tilted = Waiting->Tilt(Direction);
+        if (Tilted == Outcome::Refused) return Tilted;
+        // After is filled only for Rest, the one answer for which SearchTilts reads it.
+        if (Tilted == Outcome::Rest) *After = Waiting->Snapshot();
+        Waiting.reset();
+        return Tilted;
+    }
+
+private:
+    bool IsWaitingAt(const Cells& From, int TiltsLeft) const {
+        return Waiting && Waiting->MovesLeft() == TiltsLeft && WaitingCells == From;
+    }
+    // Sets up a fresh board with the tilts still left at this depth; false when it does not
+    // come to rest.
+    bool Build(const Cells& From, int TiltsLeft) {
+        Waiting.reset(new CRealPlay(From, TiltsLeft));
+        WaitingCells = From;
+        if (Waiting->RunToRest() == Outcome::Rest) return true;
+        Waiting.reset();
+        return false;
+    }
+
+    std::unique_ptr<CRealPlay> Waiting;
+    Cells WaitingCells{};  // the cells Waiting was built from
+};
+
+}  // namespace
+
 Solution SolveWithRealModel(const Cells& Board, int Budget, const SearchLimit& Limit) {
     Solution Result;
     Cells Start;
@@ -121,19 +172,11 @@
     }
     if (Result.Start == Outcome::Won) Result.Won = true;
     if (Result.Start != Outcome::Rest) return Result;
+    CTiltsFromRest Tilts;
     return SearchTilts(
         Result, Start, Budget,
-        [](const Cells& From, int TiltsLeft, Movements Direction, Cells* After) {
-            // Every tilt is played from a freshly built board at
-            // rest with the tilts still left at this depth.
-            CRealPlay Play(From, TiltsLeft);
-            // SearchTilts skips a Refused answer, so a board that does not settle to Rest is
-            // dropped from the search.
-            if (Play.RunToRest() != Outcome::Rest) return Outcome::Refused;
-            const Outcome Tilted = Play.Tilt(Direction);
-            // After is filled only for Rest, the one answer for which SearchTilts reads it.
-            if (Tilted == Outcome::Rest) *After = Play.Snapshot();
-            return Tilted;
+        [&Tilts](const Cells& From, int TiltsLeft, Movements Direction, Cells* After) {
+            return Tilts.Play(From, TiltsLeft, Direction, After);
         },
         Limit);
 }
